LegalMoves does far more work than its answer needs. It proposes nearly every pairing of an exposed card or run with a pile, and passes each one to IsLegal, which measures the source run again and, for column targets, counts the empty columns and cells again. None of that changes while one position is being listed. The listing should establish these facts once and judge only where a card can go. The moves, their order and IsLegal's answers must stay as they are, and debug builds should stop if a listed move fails IsLegal.

LegalMoves works by trial today. It collects the exposed cards, pairs each with four foundations and four cells, then pairs the part of every run with eight columns, and lets IsLegal drop whatever is impossible. This is easy to trust, because nothing enters the list without passing the full check. The price is that IsLegal knows nothing about where the candidate comes from, so it proves the source again each time.

For a move from a column, that proof calls RunLength, which walks the run from the exposed end. For a move to another column, IsLegal also calls EmptyColumns, which goes through eight heights, and EmptyCells. The run loop in LegalMoves adds to this, since its condition calls RunLength again before each count. All of these values belong to the position and not to the move, and the position is const for the whole listing.

A concrete case shows the scale. Take eight columns that each end in a run of one card, with all four cells empty. The present lines build 8 sources with 8 candidates each, which is 64, and then 8 columns with one count and 8 targets each, which is another 64. That makes 128 calls of IsLegal, each with its own RunLength call, plus 16 more from the loop condition. Of the column candidates, 56 have a target other than the source, and each of those counts the empty columns and the empty cells.

With the new code the same position needs one EmptyCells call, one EmptyColumns call and 8 RunLength calls in a release build. The listing still looks at every target, but each look is a comparison or a table lookup. The source needs no proof, because the listing reads the card from the exposed end of the column or from the occupied cell itself.

The one subtle rule is the travel limit. IsLegal subtracts one empty column when the target is itself empty, because that column cannot also serve as a stopover. So a position has exactly two limits: one for targets that hold cards and one for empty targets. I put both in TravelLimits, filled by LimitsOf, and TakesRun picks the right one from the target's top card.

An example with numbers: one cell is empty, two columns are empty, and a run of five cards could go onto a matching card. The present lines compute (1 + 1) << 2 = 8 for the occupied target, so all five cards may go. For an empty target they compute (1 + 1) << 1 = 4, so counts 1 to 4 pass and count 5 is refused. LimitsOf gives ontoCards = 8 and ontoEmpty = 4 for this position, so both verdicts stay the same.

When no column is empty, ontoEmpty stays 0. That value is never used to refuse a real move, because TakesRun only reads it for a target whose top is NO_CARD, and then at least one column is empty. I guard the calculation so that TravelLimit is never asked to shift by minus one.

I want IsLegal to use TakesRun as well, and not keep its own copy of the formula. If the listing had a second version of the stopover rule, the two could drift apart, and the failure would be quiet: a missing move, or a move the table refuses. IsLegal keeps its source checks and its early refusal of a target equal to the source, and only its final judgement goes through the shared helper.

TakesOnColumn is now the test that runs most often, so I let it use FaceFacts::StacksOn. That table is filled from Rules::StacksOnColumn for every pair of faces, so it gives the same answer with one lookup in place of four. The check for NO_CARD has to stay in front of it, because 255 lies outside the 52 entries. ColourOf then has no use left in these helpers, and its using-declaration goes.

The order of the list matters as much as its contents, since the header promises a fixed order and a search may well explore moves in the order it receives them. I therefore keep the same three stages: exposed cards to foundations and then cells, runs by source column and count and then target, and finally cell cards to columns. It is tempting to derive the one count that fits each occupied target from the two card values, but that would group the moves by target and change the order.

Two oddities of the present list also have to survive. An ace gets one move for each empty foundation, because an empty foundation takes any ace, and a card gets one move for each empty cell, even when it already lies in another cell. Neither is useful for a search, but dropping them would change what callers receive. A card cannot be listed as moving to its own cell, because that cell is occupied.

In the run stage I cap the count at the smaller of the run length and ontoCards. This loses nothing, because ontoEmpty is either half of ontoCards or 0, so no target accepts a longer run. An empty source column has run length 0 and yields no counts, as before.

I considered keeping the run lengths and limits as members of Position, updated by Apply. That would make every position larger and give Apply more to keep consistent, for facts that only matter while moves are being judged. A small local class that lives for one listing avoids this. What trial by IsLegal did offer was a guarantee, and Apply checks nothing itself, so I keep that guarantee in debug builds with an assert over the finished list. It calls IsLegal only for the moves that were listed, which is fewer calls than the present candidates need.

A test should build the expected list independently, by asking IsLegal about every candidate in the present order, and compare it with LegalMoves element by element. The positions worth pinning are one with full cells and no empty column, one with two empty columns and a run longer than ontoEmpty, and one with an exposed ace and several empty foundations. The assert catches an illegal move in the list but cannot notice a missing one, so that comparison is the check that matters most. HintScript relies on IsLegal's verdicts, so the existing legality cases should keep passing unchanged.

@@ -2,14 +2,17 @@
  * Keeps a FreeCell position in small byte arrays and judges, lists and carries out moves on it.
  * FromPiles checks a full deal and computes the hash from scratch; from then on Apply keeps it
  * current by adding and subtracting keys. Apply checks nothing itself, so a move must have passed
- * IsLegal, or be known legal, first. LegalMoves offers many candidate moves and lets IsLegal sift
- * them. Pack and Unpack carry the hash along but drop the home counts, which the foundation tops
- * give back.
+ * IsLegal, or be known legal, first. LegalMoves reads the facts that hold for the whole position
+ * once, starts from the cards that are free to move and judges only their targets, by the same
+ * helpers as IsLegal. Pack and Unpack carry the hash along but drop the home counts, which the
+ * foundation tops give back.
  */
 #include "solver/Position.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "cards/LocationCode.h"
 #include "cards/Rules.h"
@@ -24,7 +27,7 @@
 // A using-declaration cannot rename a function, so the shorter name is a constant function
 // pointer.
 constexpr auto IsCell = LocationCode::IsFreeCell;
-using FaceFacts::ColourOf;
+using FaceFacts::StacksOn;
 using FaceFacts::SuitOf;
 using FaceFacts::ValueOf;
 
@@ -38,8 +41,35 @@
 
 /// Whether `face` may go onto a column whose last card is `top`; an empty column takes any card.
 bool TakesOnColumn(std::uint8_t top, std::uint8_t face) {
-    return top == Position::NO_CARD ||
-           Rules::StacksOnColumn(ValueOf(face), ColourOf(face), ValueOf(top), ColourOf(top));
+    // As above, the empty case comes first: NO_CARD is no index into the table of pairs.
+    return top == Position::NO_CARD || StacksOn(face, top);
+}
+
+/// The most cards that may move together in one position, by what the target column holds. Neither
+/// limit depends on the move itself, so a listing works both out once.
+struct TravelLimits {
+    /// Onto a column that holds cards.
+    int ontoCards = 0;
+    /// Onto an empty column; 0 when no column is empty.
+    int ontoEmpty = 0;
+};
+
+TravelLimits LimitsOf(const Position& position) {
+    const int emptyCells = position.EmptyCells();
+    const int emptyColumns = position.EmptyColumns();
+    TravelLimits limits;
+    limits.ontoCards = Rules::TravelLimit(emptyCells, emptyColumns);
+    // An empty target column cannot also serve as a stopover for the run. With two columns empty
+    // and one of them the target, only the other counts towards the travel limit.
+    if (emptyColumns > 0) limits.ontoEmpty = Rules::TravelLimit(emptyCells, emptyColumns - 1);
+    return limits;
+}
+
+/// Whether a column whose last card is `top` takes a run of `count` cards that begins with `head`.
+/// The run itself is taken for granted; the caller knows that it is unbroken.
+bool TakesRun(const TravelLimits& limits, std::uint8_t top, std::uint8_t head, int count) {
+    const int limit = top == Position::NO_CARD ? limits.ontoEmpty : limits.ontoCards;
+    return count <= limit && TakesOnColumn(top, head);
 }
 
 // Scrambles a counter into a key. Each step can be undone (an addition, xor-shifts, products with
@@ -81,6 +111,84 @@
 const HashKeys KEYS = MakeHashKeys();
 // The column of onCard one past the last face (0..51), standing for "no card beneath".
 constexpr std::uint8_t TABLE = 52;
+
+/// Lists the legal moves of one position. Every move starts from a card read off the exposed end
+/// of a column or out of a cell, so its source is right from the outset and only the target is
+/// left to judge. It lives for one listing, and the position must not change meanwhile.
+class MoveLister {
+public:
+    explicit MoveLister(const Position& position)
+        : _position(position), _limits(LimitsOf(position)) {
+        for (int c = 0; c < LocationCode::COLUMN_COUNT; ++c) _tops[c] = position.Top(c);
+    }
+
+    /// The moves in their fixed order: exposed cards to foundations and cells, then runs from
+    /// column to column, then cards from the cells to the columns. Call it once; it gives the
+    /// list away.
+    std::vector<SolverMove> List() {
+        for (int c = 0; c < LocationCode::COLUMN_COUNT; ++c) {
+            if (_tops[c] != Position::NO_CARD) ListOffColumns(_tops[c], c);
+        }
+        for (int i = 0; i < LocationCode::FREE_CELL_COUNT; ++i) {
+            const std::uint8_t face = _position.Cell(i);
+            if (face != Position::NO_CARD) ListOffColumns(face, LocationCode::OfFreeCell(i));
+        }
+        for (int c = 0; c < LocationCode::COLUMN_COUNT; ++c) ListRuns(c);
+        for (int i = 0; i < LocationCode::FREE_CELL_COUNT; ++i) {
+            const std::uint8_t face = _position.Cell(i);
+            if (face != Position::NO_CARD) ListOntoColumns(face, LocationCode::OfFreeCell(i), 1);
+        }
+        return std::move(_moves);
+    }
+
+private:
+    /// One exposed card to the foundations and the cells.
+    void ListOffColumns(std::uint8_t face, int from) {
+        // An ace gets a move for each empty foundation, as any of them may take it.
+        for (int f = 0; f < LocationCode::FOUNDATION_COUNT; ++f) {
+            if (TakesOnFoundation(_position.FoundationTop(f), face))
+                Add(face, from, LocationCode::OfFoundation(f), 1);
+        }
+        // Each empty cell gives its own move, though the resulting positions share one canonical
+        // hash. A card in a cell never meets its own cell here, since that one is not empty.
+        for (int i = 0; i < LocationCode::FREE_CELL_COUNT; ++i) {
+            if (_position.Cell(i) == Position::NO_CARD)
+                Add(face, from, LocationCode::OfFreeCell(i), 1);
+        }
+    }
+
+    /// Every part of a column's run that ends with its exposed card, the shortest first. An empty
+    /// column has run length 0 and lists nothing.
+    void ListRuns(int from) {
+        const int height = _position.Height(from);
+        // ontoCards is the larger of the two limits, so no column takes more cards than that.
+        const int longest = std::min(_position.RunLength(from), _limits.ontoCards);
+        for (int count = 1; count <= longest; ++count) {
+            // The deepest card of the moving part: in a column of 7 with count 3, that is the card
+            // at index 4.
+            ListOntoColumns(_position.CardAt(from, height - count), from, count);
+        }
+    }
+
+    /// One card or run, known by its first card, to each column that takes it.
+    void ListOntoColumns(std::uint8_t head, int from, int count) {
+        for (int to = 0; to < LocationCode::COLUMN_COUNT; ++to) {
+            if (to != from && TakesRun(_limits, _tops[to], head, count)) Add(head, from, to, count);
+        }
+    }
+
+    void Add(std::uint8_t face, int from, int to, int count) {
+        const SolverMove move{face, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                              static_cast<std::uint8_t>(count)};
+        _moves.push_back(move);
+    }
+
+    const Position& _position;
+    const TravelLimits _limits;
+    /// The exposed card of each column, NO_CARD for an empty one.
+    std::array<std::uint8_t, LocationCode::COLUMN_COUNT> _tops{};
+    std::vector<SolverMove> _moves;
+};
 
 }  // namespace
 
@@ -149,7 +257,8 @@
 }
 
 // Checks the source first, then the target. The source must really hold move.face as the first
-// card of the moving group.
+// card of the moving group. The target is judged by the helpers that LegalMoves uses too, so the
+// two cannot come to differ over what a pile takes.
 bool Position::IsLegal(const SolverMove& move) const {
     if (move.count < 1) return false;
     if (IsColumn(move.from)) {
@@ -170,11 +279,7 @@
         return move.count == 1 && move.to != move.from &&
                _cells[LocationCode::FreeCellOf(move.to)] == NO_CARD;
     if (!IsColumn(move.to) || move.to == move.from) return false;
-    // An empty target column cannot also serve as a stopover for the run. With two columns empty
-    // and one of them the target, only the other counts towards the travel limit.
-    const int emptyColumns = EmptyColumns() - (_heights[move.to] == 0 ? 1 : 0);
-    return move.count <= Rules::TravelLimit(EmptyCells(), emptyColumns) &&
-           TakesOnColumn(Top(move.to), move.face);
+    return TakesRun(LimitsOf(*this), Top(move.to), move.face, move.count);
 }
 
 // Takes a column or cell code only; IsLegal accepts no foundation as a source. Column cards stay
@@ -230,40 +335,12 @@
     AddTo(move.to, moving.data(), move.count);
 }
 
+// A listed move may go straight to Apply, which checks nothing, so debug builds hold the finished
+// list up to IsLegal. That finds a move too many; a move too few it cannot see.
 std::vector<SolverMove> Position::LegalMoves() const {
-    std::vector<SolverMove> moves;
-    // Candidates may be impossible, such as a column onto itself; IsLegal drops them here, so the
-    // loops below need no rules of their own.
-    const auto consider = [&](std::uint8_t face, int from, int to, int count) {
-        const SolverMove move{face, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
-                              static_cast<std::uint8_t>(count)};
-        if (IsLegal(move)) moves.push_back(move);
-    };
-    std::vector<std::pair<std::uint8_t, int>> sources;
-    for (int c = 0; c < 8; ++c) {
-        if (_heights[c] > 0) sources.emplace_back(Top(c), c);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (_cells[i] != NO_CARD) sources.emplace_back(_cells[i], i + 10);
-    }
-    // Single exposed cards to foundations and cells. Each empty cell gives its own move, though
-    // the resulting positions share one canonical hash.
-    for (const auto& [face, from] : sources) {
-        for (int f = 0; f < 4; ++f) consider(face, from, f + 20, 1);
-        for (int i = 0; i < 4; ++i) consider(face, from, i + 10, 1);
-    }
-    for (int from = 0; from < 8; ++from) {
-        for (int count = 1; count <= RunLength(from); ++count) {
-            // The deepest card of the moving part: in a column of 7 with count 3, that is the card
-            // at index 4.
-            const std::uint8_t head = _columns[from][_heights[from] - count];
-            for (int to = 0; to < 8; ++to) consider(head, from, to, count);
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (_cells[i] == NO_CARD) continue;
-        for (int to = 0; to < 8; ++to) consider(_cells[i], i + 10, to, 1);
-    }
+    std::vector<SolverMove> moves = MoveLister(*this).List();
+    assert(std::all_of(moves.begin(), moves.end(),
+                       [this](const SolverMove& move) { return IsLegal(move); }));
     return moves;
 }
 
